The database store benchmark asks each question once of a freshly opened reader, and its questions name different entities so that little is found in the cache. It therefore shows only what a cold reader costs. A program that keeps its store open and meets the same questions again has no figure here, for the database or for the store file. Please report latency and round trips for repeated questions too, on a row separate from the first-time figures, with the existing columns where they are. Repeated answers must match the first ones, or the run fails.

The benchmark opens each store once as a reader, puts the list of questions to it and collects one latency, one round-trip count and one JSON answer per question. The header comment explains that the database reader keeps what it fetched, and that the questions name different entities so that most asks find little in its cache. That is a sound way to measure a cold ask, but it is the only thing measured. The cache is mentioned in order to be avoided, and nothing says what it is worth.

The missing number matters because a reader can stay open. For a database store, a repeated ask should be able to skip much of its traffic, since the reader keeps the records it fetched and records never change. The store file has a similar effect on a smaller scale: its checkpoint is read in place, a page when a read first reaches it. So both stores have a cold and a warm behaviour, and comparing a warm database reader with a cold file would be unfair. Both need the repeat.

The plan is to make two passes over the same question list through the same open reader and keep their measurements apart. The first pass is what the program does today. The second starts only when the first has finished, so it cannot affect the first pass's figures for that store, and it finds whatever the first pass left behind.

Asking for more questions on the command line does not give this. The entity number is `(i * 7919) % (size / 4)`, so at a size of 100000 the numbers run through 25000 entities before one comes back. Even with a larger count, the repeated asks would land in the same vectors as the first ones. The percentiles would then describe a mixture, and `trips/ask` would average cold and warm asks into a number that describes neither.

Asking each question twice in a row inside the loop is the other obvious shape, and I reject it too. The second ask would follow the first immediately, which is the best case for any cache, including the processor's. It would also leave the processor's own caches in a different state for the next first-time ask, so the cold figures would no longer be measured as they are now. Two whole passes keep the cold measurement intact and put all the other questions between an ask and its repeat.

In the code, the loop that times the asks becomes `ask_pass`, which takes an open `Store&` and fills one `Asked`. `ask_all` keeps its job of opening the store by address, then calls `ask_pass` once per pass. The reader must be opened outside the passes: if each pass opened its own, the database cache would start empty both times and the second pass would measure a second cold run. I say so in the comment above `ask_all`, because it is the one property that the feature depends on.

The passes are named by a small constexpr array, `kPasses`, holding "first" and "again", and the results of one store are a `std::array` of `Asked` of the same length. That keeps the number of passes and the row names in one place, and it needs the `<array>` header. I do not make the number of passes an argument. A third pass would mostly repeat the second, and each extra argument makes two runs harder to compare.

For output, each size now prints two rows, one per pass. The pass name goes in a new last column, so the existing columns keep their positions and the "first" row reads as the single row does today, with one word after it. The ingest figures are measured once per size and stand on both rows. I considered leaving them blank on the second row, but then a script that splits rows at blanks would find different columns on different rows.

The row itself moves into `print_row`, since it is now printed in a loop and its arithmetic belongs together. The mean number of round trips is divided by the number of recorded round-trip counts instead of `questions.size()`. `ask_pass` records one count per question, so the divisor is the same number. With zero questions that quotient is still not a number, as it is now; I leave that alone because it says nothing about repeats.

The comparison of answers has to grow with the passes. Today it is one test, `file_asks.answers == db_asks.answers`. If I only compared the two stores within each pass, both could drift in the same way on the second pass and still agree. So every answer list is held against the store file's answers from the first pass. A "same" of "yes" on the "again" row then means that both stores repeat what the file said the first time, which also checks that asking a question leaves no trace that changes a later answer.

Take the default 200 questions. At present each store yields 200 latencies, and the program prints one row whose p50 and p99 come from them. With the change each store yields two lists of 200, and the program prints a "first" row from the first lists and an "again" row from the second. Had I put the 400 values into one list with every repeat faster than every first ask, the nearest-rank median would be the value at index 200, the fastest of the first asks, which is a figure nobody wants.

For the comparison, suppose there are two questions, the file answers `a` and `b` in both passes, and the database answers `a` and `b` at first but `a` and `c` when asked again. The present program never puts the questions a second time, so it prints "yes" and goes on. With two passes the "first" row says "yes", the "again" row says "NO", and the program returns 1. I print both rows before returning, so that a reader sees whether the fault is there from the start or only appears on the repeat.

Some costs come with this. The asking part does twice as many asks per store, and four lists of JSON answers are held per size where there were two. Ingest is not repeated, and it is probably the larger share of the time at the bigger sizes. If an ask fails in the second pass, `ask_all` returns that status and the size prints no row at all, although its first pass was complete. That follows how a failure is treated now, and half a result from a failing store is not worth printing.

What a check of this should pin down is the structure, not the speed. Each size gives exactly two rows, "first" then "again", with equal ingest columns. A difference in either pass ends the run with status 1. I expect `trips/ask` to fall on the "again" row for the database, but I do not assert that in the code, nor that it reaches zero. Which reads the reader can answer from what it kept still has to be checked, and showing that is what the new row is for.

@@ -1,13 +1,19 @@
 // The store in PostgreSQL against the store file, in one run on the same
 // generated feed: ingest rate, the latency of one ask (p50, p99) and the
-// round trips one ask costs the database reader.
+// round trips one ask costs the database reader, for questions asked a first
+// time and for the same questions asked again.
 //
 // Per size, the feed is ingested into a new store file and into a new
 // database (each a writer: ingest, then one flush), then each store is opened
 // as a reader, as `tessarin ask` opens it, and the same questions are asked
 // of both through the command's own ask; their JSON answers must agree byte
 // for byte. The database reader keeps what it fetched, so the questions name
-// different entities: most asks find little in its cache.
+// different entities: most asks of the first pass find little in its cache.
+// A second pass then puts the same questions to the same open reader, to show
+// what a reader that stays open gains: the database's from the records it
+// kept, the file's from the pages it has read. Its answers must be those of
+// the first pass. Each size prints one row per pass; the ingest figures,
+// measured once, stand on both.
 //
 // A program of its own rather than a Google Benchmark fixture: it reports a
 // latency distribution per size. Build optimised and run with a cluster
@@ -21,6 +27,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +53,9 @@
 using tessarin::StoreFileReport;
 
 constexpr std::uint32_t kDimension = 256;
+
+// The passes over the questions, in order, as the rows name them.
+constexpr std::array<const char*, 2> kPasses = {"first", "again"};
 
 struct Ingested {
   double seconds = 0;
@@ -76,35 +86,73 @@
   return status;
 }
 
+// What one pass over the questions gave, one entry per question.
 struct Asked {
   std::vector<double> milliseconds;
   std::vector<double> round_trips;
   std::vector<std::string> answers;
 };
 
-Status ask_all(const std::string& address, const std::vector<std::string>& questions, Asked* out) {
+// One store's passes, in the order of `kPasses`.
+using Passes = std::array<Asked, kPasses.size()>;
+
+// Asks each of `questions` once, in order, through the open `store`.
+Status ask_pass(Store& store, const std::vector<std::string>& questions, Asked* out) {
+  for (const std::string& question : questions) {
+    nlohmann::json got;
+    const std::uint64_t before = store.round_trips();
+    const auto start = std::chrono::steady_clock::now();
+    if (Status status = tessarin::tools::ask_json(
+            store.db(), {.question = question, .as_of = "2024-06-01T00:00:00Z"},
+            tessarin::kCurrentSnapshot, &got);
+        !status.is_ok()) {
+      return status;
+    }
+    out->milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    out->round_trips.push_back(static_cast<double>(store.round_trips() - before));
+    out->answers.push_back(got.dump());
+  }
+  return Status::ok();
+}
+
+// Opens the store at `address` as a reader and makes every pass through that
+// one reader: a reader per pass would start each with nothing kept.
+Status ask_all(const std::string& address, const std::vector<std::string>& questions,
+               Passes* out) {
   std::unique_ptr<Store> store;
   StoreFileReport report;
   if (Status status = tessarin::open_store(address, {}, &store, &report); !status.is_ok()) {
     return status;
   }
-  for (const std::string& question : questions) {
-    nlohmann::json got;
-    const std::uint64_t before = store->round_trips();
-    const auto start = std::chrono::steady_clock::now();
-    if (Status status = tessarin::tools::ask_json(
-            store->db(), {.question = question, .as_of = "2024-06-01T00:00:00Z"},
-            tessarin::kCurrentSnapshot, &got);
-        !status.is_ok()) {
+  for (Asked& pass : *out) {
+    if (Status status = ask_pass(*store, questions, &pass); !status.is_ok()) {
       return status;
     }
-    out->milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    out->round_trips.push_back(static_cast<double>(store->round_trips() - before));
-    out->answers.push_back(got.dump());
   }
   return Status::ok();
+}
+
+// Prints the row of the pass named `pass`; `same` tells whether both stores
+// gave the wanted answers in it.
+void print_row(const Ingested& file_ingest, const Ingested& db_ingest, const Asked& file_asks,
+               const Asked& db_asks, bool same, const char* pass) {
+  const double file_rate = static_cast<double>(file_ingest.edges) / file_ingest.seconds;
+  const double db_rate = static_cast<double>(db_ingest.edges) / db_ingest.seconds;
+  const double file_p50 = tessarin::bench::percentile(file_asks.milliseconds, 0.5);
+  const double db_p50 = tessarin::bench::percentile(db_asks.milliseconds, 0.5);
+  double trips = 0;
+  for (const double t : db_asks.round_trips) {
+    trips += t;
+  }
+  std::printf("%9llu %12.0f %12.0f %6.2f %9.3f %9.3f %9.3f %9.3f %6.2f %9.1f %5.0f %5s %5s\n",
+              static_cast<unsigned long long>(db_ingest.edges), file_rate, db_rate,
+              file_rate / db_rate, file_p50,
+              tessarin::bench::percentile(file_asks.milliseconds, 0.99), db_p50,
+              tessarin::bench::percentile(db_asks.milliseconds, 0.99), db_p50 / file_p50,
+              trips / static_cast<double>(db_asks.round_trips.size()),
+              tessarin::bench::percentile(db_asks.round_trips, 1.0), same ? "yes" : "NO", pass);
 }
 
 }  // namespace
@@ -116,9 +164,9 @@
     std::fprintf(stderr, "database_store_bench: set TESSARIN_TEST_PG to a cluster to use\n");
     return 2;
   }
-  std::printf("%9s %12s %12s %6s %9s %9s %9s %9s %6s %9s %5s %5s\n", "edges", "file e/s", "db e/s",
-              "ratio", "file p50", "file p99", "db p50", "db p99", "ratio", "trips/ask", "max",
-              "same");
+  std::printf("%9s %12s %12s %6s %9s %9s %9s %9s %6s %9s %5s %5s %5s\n", "edges", "file e/s",
+              "db e/s", "ratio", "file p50", "file p99", "db p50", "db p99", "ratio", "trips/ask",
+              "max", "same", "pass");
   for (std::int64_t size = 100000; size <= largest; size *= 10) {
     // The generator's records each make about one edge.
     const std::vector<tessarin::TripleFeedRecord> records = tessarin::bench::make_records(size);
@@ -148,32 +196,24 @@
                     static_cast<long long>((i * 7919) % static_cast<std::size_t>(size / 4)));
       questions.emplace_back(text);
     }
-    Asked file_asks;
-    Asked db_asks;
+    Passes file_asks;
+    Passes db_asks;
     for (const auto& [address, out] : {std::pair{file, &file_asks}, {database, &db_asks}}) {
       if (Status status = ask_all(address, questions, out); !status.is_ok()) {
         std::fprintf(stderr, "database_store_bench: %s\n", status.message.c_str());
         return 1;
       }
     }
-    const double file_rate = static_cast<double>(file_ingest.edges) / file_ingest.seconds;
-    const double db_rate = static_cast<double>(db_ingest.edges) / db_ingest.seconds;
-    const double file_p50 = tessarin::bench::percentile(file_asks.milliseconds, 0.5);
-    const double db_p50 = tessarin::bench::percentile(db_asks.milliseconds, 0.5);
-    double trips = 0;
-    for (const double t : db_asks.round_trips) {
-      trips += t;
-    }
-    std::printf("%9llu %12.0f %12.0f %6.2f %9.3f %9.3f %9.3f %9.3f %6.2f %9.1f %5.0f %5s\n",
-                static_cast<unsigned long long>(db_ingest.edges), file_rate, db_rate,
-                file_rate / db_rate, file_p50,
-                tessarin::bench::percentile(file_asks.milliseconds, 0.99), db_p50,
-                tessarin::bench::percentile(db_asks.milliseconds, 0.99), db_p50 / file_p50,
-                trips / static_cast<double>(questions.size()),
-                tessarin::bench::percentile(db_asks.round_trips, 1.0),
-                file_asks.answers == db_asks.answers ? "yes" : "NO");
+    // Every pass of either store is held against the file's first answers.
+    const std::vector<std::string>& wanted = file_asks.front().answers;
+    bool all_same = true;
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+      const bool same = file_asks[i].answers == wanted && db_asks[i].answers == wanted;
+      print_row(file_ingest, db_ingest, file_asks[i], db_asks[i], same, kPasses[i]);
+      all_same = all_same && same;
+    }
     std::fflush(stdout);
-    if (file_asks.answers != db_asks.answers) {
+    if (!all_same) {
       return 1;
     }
   }
